The dialog layout test accepts a panel as soon as it shows one action. A confirmation that lost its cancel button would therefore still pass at every window size, because only the buttons found are measured. The test also never opens an error dialog with a caller's own extra button, although that button shares the panel with the dialog's own.

Please cover that error dialog at the three window sizes. Each row should also state the fewest actions its dialog must show, and fail with both counts when fewer turn up. No existing check may become weaker.

The test gathers the visible buttons and tappables of the top panel into `actions`, and the only demand on that list before the measuring loop is `QVERIFY(!actions.isEmpty())`. The existing comment gives the reason: without the check, a panel with no actions would pass because the loop has nothing to measure. The same argument holds for a panel that has lost one action out of two. The loop measures what it finds, so a missing button is never noticed.

Take the row "confirmation at 640x400". If the cancel action were no longer built and the list held only the confirm button, `actions.size()` would be 1, `isEmpty()` would be false, and the row would pass. With a floor of 2 for that dialog, the comparison 1 >= 2 is false and the row fails with "1 actions, fewer than 2". When both buttons are there, 2 >= 2 holds and the loop goes on as it does today.

The second gap is in the list of dialogs. `ErrorDialogOptions` has a `customAction`, a function that builds a widget when the dialog opens, and the error dialog places it first. The loading wrapper offers the same hook for its "show" texts. None of the six entries uses it, so nothing measures a foreign widget in the row of actions. I add an entry for it with a plain `QPushButton`, which needs its own include. I also give the button an accessible name, because the failure messages identify an action by that name and a bare `QPushButton` would leave it empty.

For this case I turn off both `displayStack` and `canGoToStart`. That matches what the wrapper asks for with a "show" text, and it makes the floor meaningful. With those two actions off, the dialog probably keeps just its closing button, so a floor of 2 fails if the custom button is dropped. If "VOLTAR AO INICIO" stayed on, it could make up the count and hide the loss. The error text must not begin with "show-", "snack" or "ignore", since those prefixes are routed differently; "Impressora sem papel" has none of them.

I considered listing the expected captions for each dialog instead of a number. That would say which button is missing, but it would tie a layout test to wording, down to the trailing space in the default confirm text "ENTER - Confirmar ". A number is enough here. It has to be a minimum and not an exact count, because a close icon may be listed too, and so may a button nested in a tappable.

The floors come from what each dialog documents. The technical error and the long message use the default `displayStack` and `canGoToStart`, which give "COPIAR ERRO" and "VOLTAR AO INICIO", so both get 2. The confirmation has its cancel and confirm actions on by default, and the window confirmation always has "CANCELAR" beside its confirm label, so these get 2 as well. For the "show-" text and the manager password I find no firm promise of a second button, so they stay at 1, which is exactly what the present check demands. Since every floor is at least 1, the new comparison can replace the emptiness check without weakening any row.

The table currently holds pairs, and a third value does not fit a pair, so a small local struct with named members is clearer than a tuple. The rows still come from crossing the dialogs with the sizes. Seven dialogs at three sizes give 21 rows, and the comment that says 18 has to follow. The comment above the enumeration tells a maintainer what a new dialog needs, so it should mention the count too.

Closing needs no special handling. The added `QPushButton` does not consume Escape when it is not held down, so the key still reaches the dialog and the suspended coroutine can finish. The fit at 640x400 is the point to watch: the new dialog has a short caption, "AJUDA", and neither of the two technical actions, so its row should need no more room than that of the technical error.

@@ -17,6 +17,7 @@
 #include "support/sync_wait.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace vn;
@@ -29,9 +30,10 @@
 namespace {
 
 // A new dialog needs an enumerator here, a case in open() and an entry in the list of
-// actionsInsideThePanel_data().
+// actionsInsideThePanel_data(), with the least number of actions that it shows.
 enum class Dialog {
     TechnicalError,
+    CustomAction,
     ShowText,
     LongMessage,
     Confirmation,
@@ -47,6 +49,20 @@
         co_await showErrorDialog(ErrorDetails(std::make_exception_ptr(
             TechnicalError(u"Falha ao gravar o pedido: o servidor não respondeu"_s))));
         break;
+    case Dialog::CustomAction: {
+        ErrorDialogOptions options;
+        // Without its two technical actions the dialog cannot make up for a lost custom one in the
+        // count of actions. The loading wrapper asks for the same with a "show" text.
+        options.displayStack = false;
+        options.canGoToStart = false;
+        options.customAction = [] {
+            auto *help = new QPushButton(u"AJUDA"_s);
+            help->setAccessibleName(help->text()); // names it in the failure messages
+            return help;
+        };
+        co_await showErrorDialog(ErrorDetails(u"Impressora sem papel"_s), std::move(options));
+        break;
+    }
     case Dialog::ShowText:
         co_await showErrorDialog(ErrorDetails(u"show-Senha não informada"_s));
         break;
@@ -107,18 +123,27 @@
     {
         QTest::addColumn<Dialog>("dialog");
         QTest::addColumn<QSize>("window");
-        const QList<std::pair<const char *, Dialog>> dialogs {
-            { "technical error", Dialog::TechnicalError },
-            { "show- text", Dialog::ShowText },
-            { "long message", Dialog::LongMessage },
-            { "confirmation", Dialog::Confirmation },
-            { "manager password", Dialog::Password },
-            { "window confirmation", Dialog::WindowConfirmation },
+        QTest::addColumn<int>("leastActions");
+        struct Entry
+        {
+            const char *name;
+            Dialog dialog;
+            int leastActions; // a close icon or a nested button may come on top
+        };
+        const QList<Entry> dialogs {
+            { "technical error", Dialog::TechnicalError, 2 },
+            { "custom action", Dialog::CustomAction, 2 },
+            { "show- text", Dialog::ShowText, 1 },
+            { "long message", Dialog::LongMessage, 2 },
+            { "confirmation", Dialog::Confirmation, 2 },
+            { "manager password", Dialog::Password, 1 },
+            { "window confirmation", Dialog::WindowConfirmation, 2 },
         };
         for (const QSize size : { QSize(640, 400), QSize(1600, 900), QSize(1920, 1080) }) {
-            for (const auto &[name, dialog] : dialogs) {
-                // Six dialogs at three sizes give 18 rows, named like "confirmation at 640x400".
-                QTest::addRow("%s at %dx%d", name, size.width(), size.height()) << dialog << size;
+            for (const auto &[name, dialog, leastActions] : dialogs) {
+                // Seven dialogs at three sizes give 21 rows, named like "confirmation at 640x400".
+                QTest::addRow("%s at %dx%d", name, size.width(), size.height())
+                    << dialog << size << leastActions;
             }
         }
     }
@@ -144,9 +169,11 @@
                      .contains(QRect(panel->mapTo(panel->window(), QPoint()), panel->size())),
             "the panel leaves the window");
         const QList<QWidget *> actions = actionsOf(panel);
-        // Without this check a panel with no actions would pass, as the loop below would have
-        // nothing to measure.
-        QVERIFY(!actions.isEmpty());
+        // Without this check a panel that lost an action would pass, as the loop below measures
+        // only the actions that it finds. The least number is never below one.
+        QFETCH(int, leastActions);
+        QVERIFY2(actions.size() >= leastActions,
+            qPrintable(u"%1 actions, fewer than %2"_s.arg(actions.size()).arg(leastActions)));
         for (QWidget *action : actions) {
             const QRect inPanel(action->mapTo(panel, QPoint()), action->size());
             QVERIFY2(panel->rect().contains(inPanel),
